The render fuzzer draws a single frame per input and lets the plugin's readout carry over from whichever input ran before. A sequence such as a refresh followed by an explosion therefore has to span several inputs, and a saved crash that depends on the held readout may not reproduce when it is replayed alone. Let one input describe a bounded sequence of frames, and start every input from the same known readout. Keep checking a frame that comes before any refresh. A violation should say which frame broke it, and saved inputs should keep describing the same first frame.

The entry point builds one FuzzedPlugin per process and never destroys it. Its own comment says that the plugin and lastText carry over from one input to the next. Each call then wraps its bytes in a FuzzedDataProvider, draws one frame, checks it and returns. The readout is the one thing that a frame is meant to inherit from the frames before it, so the interesting behaviour is spread over several calls.

That conflicts with the reason why require aborts, which is that libFuzzer keeps the crashing input for replay. Suppose an earlier input leaves "36.00 km/h" in lastText and the next input describes a frame with an exploding ball. That second frame is judged against "36.00 km/h". If it fails, only the second input is saved, and replaying it alone starts with an empty lastText and a freshly loaded plugin. The same bytes are then judged against a different readout, and the failure may vanish.

It also weakens the search. libFuzzer mutates one input at a time, so it cannot deliberately build a refresh followed by a freeze when these are two inputs. It can only hope that two inputs run in a useful order, and nothing records that order.

Two things are needed: an input has to be able to describe several frames, and its first frame has to start from a readout that does not depend on history. Either one alone falls short. With sequences but no fixed start, the first frames of an input could still be judged against a readout from an earlier one. With a fixed start but single frames, every frozen frame would hold the same text.

The most direct way to isolate inputs would be to construct a new FuzzedPlugin for each one. I decide against it because it loads the module every time, which is probably far slower than drawing a frame. It would also contradict the intent stated above the struct, that the host and the plugin outlive every input as the game's do. Drawing one extra frame at the start of each input gives a known readout without giving up the long-lived plugin.

The reference values in the Korvindel profile suit that extra frame. kReferenceVelocity has a length of exactly 5000, and its comment promises the same "180.00 km/h" in every build. settleReadout turns on free play alone, offers one ball with that velocity and an explosion time of zero, sets korvindel_mph to false and requires that the frame draws exactly referenceReadout(kReferenceKmh, false). This also adds an exact check on a readout's number. In the example above, the second input now starts from "180.00 km/h" both in the long run and in the replay.

The extra frame has a cost that I do not want to hide. Once every input begins with a refresh, no input can reach a plugin that has never refreshed, and today the first input of a process can. I keep that case by drawing one exploding frame in the constructor, before any refresh. Whatever text it draws has to equal lastText, which is still empty there. That is the same expectation that the carried-over lastText places on such a frame today. The loop over frameTexts also accepts a frame that draws nothing, so I demand no more than before.

The previous input may have left anything in the game, so the setup has to undo whatever could hide the reference ball. offerReferenceBall switches every state in kGameStates off before it turns free play on, replaces eventBalls with a single ball and resets reportedBallCount, because a misreported count could make the plugin miss that ball. The replay and online balls do not matter while their states are off. Position, size and colour settings can stay as they are, because only the text is compared here.

The body that draws and checks a frame moves into drawAndCheckFrame, which takes the provider by reference so that each frame continues where the previous one stopped reading. The first frame still begins at the start of the provider and reads in the same order, so a saved input keeps its first frame. Bytes that were left unread after that frame now describe further ones. The comment about clearing the optionals speaks of an earlier input, and it has to say earlier frame now, since a value could otherwise linger within a single input.

The entry point uses a do-while loop, so an empty input still gets a frame. Today an empty input draws one frame. With the loop it draws the settling frame and then frame 1, after which remaining_bytes returns 0 and the loop ends. An input that stops in the middle of a frame is harmless as well, because FuzzedDataProvider supplies fixed values once its data runs out. The early return for a frame that draws no text becomes a plain return, so the loop carries on, and a sequence can pass through the menu and come back to a held readout.

I cap an input at 16 frames through kMaxFrames. Without a cap, a long input would run as many frames as its bytes allow, which lowers the execution rate while adding little, since 16 frames leave ample room for refreshes, freezes and gaps. Any bytes beyond the sixteenth frame are ignored, just as everything beyond the first frame is ignored today.

With several frames per input, the bare message "property violated" no longer says enough. I keep the current frame number in currentFrame and print it from require. If an input describes three frames and the third one draws two texts, the present code never reaches that frame. The new code prints "property violated in frame 3: one drawable draws one text". Frame 0 stands for the frames drawn by the constructor and by settleReadout, so a broken starting point is easy to tell apart from a broken fuzzed frame.

This file is itself the test, so the new expectations are the ones it has to pin down: the reference ball gives the reference readout at the start of every input, and a plugin that has not refreshed yet holds nothing. The per-frame checks keep their conditions and now run for each frame of the sequence. A good manual check is an input with a refreshed frame followed by a frozen one, replayed alone in a new process, where the second frame should be judged against the text of the first.

@@ -1,5 +1,5 @@
-// Feeds render arbitrary game states, velocities, explosion times, canvas sizes and settings, and checks what
-// every frame draws.
+// Feeds render sequences of frames with arbitrary game states, velocities, explosion times, canvas sizes and
+// settings, and checks what every frame draws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/Saturating.h"
 #include "standin/loader/PluginHarness.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
+// An input describes at most this many frames, so that a long one stays quick to run; further bytes are
+// ignored.
+constexpr int kMaxFrames = 16;
+
+// The frame of the input that is being drawn, counted from 1; 0 while the plugin is brought to the readout
+// that every input starts from.
+int currentFrame = 0;
+
 // Aborting rather than returning makes libFuzzer record the input as a crash and keep it for
 // replay.
 void require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "property violated: %s\n", what);
+  std::fprintf(stderr, "property violated in frame %d: %s\n", currentFrame, what);
   std::abort();
 }
 
@@ -28,29 +37,47 @@
 // negative zero.
 float anyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
 
-// The host and the plugin outlive every input, as the game's do; the last readout is what a frozen one holds.
+// The host and the plugin outlive every input, as the game's do; the last readout is what a frozen one holds,
+// and settleReadout makes it the same one at the start of every input.
 struct FuzzedPlugin : standin::PluginHarness {
   std::string lastText;
 
   FuzzedPlugin() {
     load(KORVINDEL_MODULE);
     host.console.set(standin::kKorvindel.switchVariable, "1");
+    // Every input starts after a refresh, so a ball that explodes before the first one is checked here.
+    offerReferenceBall(1.0f);
+    for (const std::string& text : frameTexts()) {
+      require(text == lastText, "no readout is held before the first refresh");
+    }
+  }
+
+  // Leaves free play as the only state that is on, with one ball of the reference velocity.
+  void offerReferenceBall(float explosionTime) {
+    for (const standin::GameState& state : standin::kGameStates) host.game.*state.on = false;
+    host.game.freeplay = true;
+    host.game.eventBalls.assign(1, standin::Ball{standin::kReferenceVelocity, explosionTime});
+    host.game.reportedBallCount.reset();
+  }
+
+  // Refreshes the readout to the reference one, so that what a frozen frame holds follows from the input
+  // alone and a crash replays without the inputs that ran before it.
+  void settleReadout() {
+    offerReferenceBall(0.0f);
+    *cell<bool>("korvindel_mph") = false;
+    lastText = standin::referenceReadout(standin::kReferenceKmh, false);
+    require(frameTexts() == std::vector<std::string>{lastText}, "the reference ball gives the reference readout");
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once per process and never destroyed, so the plugin and lastText carry over from one
-  // input to the next.
-  static FuzzedPlugin* fuzzed = new FuzzedPlugin();
+// Reads the state and the settings of one frame from the input, draws the frame and checks it.
+void drawAndCheckFrame(FuzzedPlugin* fuzzed, FuzzedDataProvider& in) {
   standin::Host& host = fuzzed->host;
-  FuzzedDataProvider in(data, size);
 
   standin::Game& game = host.game;
   for (const standin::GameState& state : standin::kGameStates) game.*state.on = in.ConsumeBool();
   game.eventBalls.assign(in.ConsumeIntegralInRange(0, 3), standin::Ball{});
-  // Each optional is cleared first so that a value set by an earlier input does not linger when
+  // Each optional is cleared first so that a value set by an earlier frame does not linger when
   // this one leaves it unset.
   game.reportedBallCount.reset();
   if (in.ConsumeBool()) game.reportedBallCount = in.ConsumeIntegral<std::int32_t>();
@@ -86,7 +113,7 @@
   auto drawn = host.canvas.texts();
   if (drawn.empty()) {
     require(host.canvas.ops.empty(), "a frame without a ball makes no drawing call");
-    return 0;
+    return;
   }
   require(drawn.size() == 1, "one drawable draws one text");
   const standin::DrawnText& text = drawn.front();
@@ -120,5 +147,21 @@
   require(std::bit_cast<std::uint32_t>(text.xScale) == std::bit_cast<std::uint32_t>(scale) &&
               std::bit_cast<std::uint32_t>(text.yScale) == std::bit_cast<std::uint32_t>(scale),
           "both scales are korvindel_textsize");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once per process and never destroyed, so loading the module is paid for only once.
+  static FuzzedPlugin* fuzzed = new FuzzedPlugin();
+  FuzzedDataProvider in(data, size);
+
+  currentFrame = 0;
+  fuzzed->settleReadout();
+  // Even an empty input draws one frame; after that, every frame needs bytes of its own.
+  do {
+    ++currentFrame;
+    drawAndCheckFrame(fuzzed, in);
+  } while (in.remaining_bytes() > 0 && currentFrame < kMaxFrames);
   return 0;
 }
